The tree filter takes its text as one unbroken string, so a user who types "mmxu mag" gets an empty tree unless that string, space included, stands in a reference. Big devices need narrowing by several parts of a name and by leaving parts out. The text should be read as words separated by white space. A node matches when its reference holds all of them, in any order. A word with a leading minus hides the nodes holding it, with everything below them. Text without a word to search for acts like empty text, and text with only minus words opens the tree as empty text does.

The filter keeps one folded string, `Needle`, filled unit by unit from `Text` in `Run_Filter`. `Walk` grows `Path`, the folded reference of the current node, and `Found_Since` asks whether `Needle` occurs in it at a place that touches the node's own part. A space in the text is therefore an ordinary character that has to occur in the reference. Names in an SCL file probably hold no spaces, so a text of two words finds nothing.

Take a device E1 with logical device LD0 and the attribute reference "E1LD0/MMXU1.TotW.mag.f". With the text "mmxu mag", `Needle` is the eight units "mmxu mag". No prefix of the folded path "e1ld0/mmxu1.totw.mag.f" holds that, so each node gets neither `Text_Match` nor `Shown`, and the tree is empty. The text "TotW " with a trailing space fails in the same way, although "TotW" alone finds the data object.

The obvious remedy is to run the present search once per word on each node and demand that all succeed there. That is wrong, because `Found_Since` deliberately looks only near the node's own part. "mmxu" ends in the logical node's part and "mag" in the attribute's, so no single node would ever find both. Searching the whole `Path` at each node would give the right answer, but it gives up the saving that the walk is built around.

The property to use is that a reference only gets longer on the way down. A word found at a logical node is held by its descendants too, so it needs remembering, not searching again. I keep `Found_By`, which has one entry per wanted word with the id of the node on the current path that first held it, or -1. A node matches once no entry is -1. When the walk leaves a node, the entries carrying its id go back to -1, so a sibling does not inherit them.

I considered passing a bit mask of found words down the recursion. It is shorter, but it needs a limit on the number of words and a rule for what happens beyond it. The vector has no limit, is allocated once per walk, and costs a short loop per node. With a single word, the search made per node is the same as the present one.

For the example, `Path` is "e1ld0" at the logical device, five units long. At the logical node `mark` is 5, so "mmxu" is searched from position 2 and found, while "mag" is not. At TotW `mark` is 11 and "mag" is still missing. At mag `mark` is 16, the search starts at 14, and ".mag" supplies the last word. So mag is the match, f matches below it, and the ancestors are shown through their shown child. `Expand_List` then returns the device, the logical device, the logical node and TotW, because these carry no `Text_Match`.

Minus words need the opposite treatment. At present nothing is appended to `Path` below a match, because nothing is left to search there. With "mmxu -mag" the logical node already satisfies the wanted word, yet the walk still has to recognise mag two levels further down. So `Path` has to keep growing below a match whenever there are unwanted words, and only then. Without them the shortcut stays as it is.

A node holding an unwanted word gets `Flags` 0 and the walk returns before it visits the children. Records below such a node may keep flags from an earlier filter. This already happens below an attribute whose fc is hidden, where `walk_children` is false. It should be harmless for the same reason, since views and the handle look-up probably reach a node only through shown ancestors. The unwanted check comes before the wanted one, so the early return has no entry of `Found_By` to undo.

Data sets are the exception, as they are today. Their reference leaves out the logical node's prefix and inst, so it is searched as a whole and not through `Path`. Words already found on the ancestors still count for them. With "q3mmxu2 meas", the first word is found at the logical node and the second in the data set's own reference. The folded reference goes into a reusable buffer, which is safe because a data set has no children that could overwrite it during its own check.

The split into words also has to handle half-typed text. Someone on the way to "-mag" types "-" first, and a lone minus should not empty the tree, so it counts as no word. White space alone also gives no word. `Set_Filter` therefore sets `Filtered` from the words and not from `Text.isEmpty()`. For a text of blanks with no hidden fc, `Is_Filtered` now answers false and no walk takes place, while `Filter_Text` still returns what was passed.

`Expand_List` branches on `Text.isEmpty()`, and that test no longer fits. With only minus words every node that survives is a match, starting at the root. The text branch would stop at the device and return an empty list, which leaves the view closed. The right question is whether any wanted word exists. Without one, the fixed-depth branch applies, and it already counts shown children when a filter is on, so `max_rows` is measured against what is really displayed.

Some consequences are accepted. Minus words are substrings like the others, so one that occurs in the device name hides the whole tree, and a short one can hide more than intended. A matching data object whose attributes are all hidden by a minus word stays visible without children, unless hidden fcs are active, in which case the present rule about an attribute left to show removes it. A text that today begins with a minus is searched literally, and that meaning goes away.

Existing callers should see no difference. The access window passes an empty `QString` with its hidden fcs, which gives no words, and the benchmark passes "LD17/Q3MMXU2", which is one word and runs the same search from the same position. The signatures stay as they are, and since `TWalk` is defined in this source file, its members can change freely. The walk now has separate steps for appending a node's part, searching it and forgetting it, because these no longer happen under one condition.

Tests should pin down that "mmxu mag" and "mag mmxu" show the same nodes, and that a word found under one logical node does not leak into the next one. They should also check that "mmxu -mag" hides mag and its sub-attributes but keeps its siblings. A prefix word combined with a data set name should find the data set. Finally, blanks and a lone "-" should show the full tree with `Is_Filtered` false, and a text of only minus words should give an `Expand_List` that starts with the device.

@@ -2,8 +2,10 @@
  * A lazy Qt item model over one device's SCL tree: records become nodes in a flat vector, and each
  * node's children are made on first need in one block at the vector's end (Make_Children). Each
  * made record gets its node id plus one as its TreeNode handle, which Index_Of_Handle turns back
- * into an index. A filter (text and hidden fcs) is one TWalk over the whole tree that sets each
- * node's flags. The shown children of a parent are then listed on demand in Shown_Pool. index,
+ * into an index. A filter (text and hidden fcs) is one TWalk over the tree that sets each node's
+ * flags. Its text is read as words: a node matches when its reference holds all of them, and a word
+ * with a leading minus hides the nodes holding it, with their subtrees (TFilter_Words).
+ * The shown children of a parent are then listed on demand in Shown_Pool. index,
  * parent, rowCount and hasChildren read either plain child rows or those shown lists, depending on
  * Filtered. Set_Device and Set_Filter do their work inside a model reset.
  */
@@ -43,39 +45,109 @@
     return *static_cast<const T*>(object);
 }
 
+// True when word occurs in text at position from or later; both are folded.
+bool Holds(const std::vector<char16_t>& text, const std::u16string& word, std::size_t from)
+{
+    if (text.size() < from + word.size())
+        return false;
+    return QStringView(text.data() + from, static_cast<qsizetype>(text.size() - from))
+               .indexOf(QStringView(word.data(), static_cast<qsizetype>(word.size()))) >= 0;
+}
+
+// The filter text taken apart at its white space, each word folded. Example: "MMXU mag -phsC"
+// gives the wanted words "mmxu" and "mag" and the unwanted word "phsc". A lone minus, as typed on
+// the way to an unwanted word, is no word.
+struct TFilter_Words
+{
+    std::vector<std::u16string> Wanted;
+    std::vector<std::u16string> Unwanted;
+
+    explicit TFilter_Words(const QString& text)
+    {
+        std::u16string word;
+        const auto end_word = [&] {
+            const bool minus = !word.empty() && word.front() == u'-';
+            if (minus)
+                word.erase(0, 1);
+            if (!word.empty())
+                (minus ? Unwanted : Wanted).push_back(word);
+            word.clear();
+        };
+        for (const QChar c : text) {
+            if (c.isSpace())
+                end_word();
+            else
+                word.push_back(Fold(c.unicode()));
+        }
+        end_word();
+    }
+
+    bool Empty() const { return Wanted.empty() && Unwanted.empty(); }
+};
+
 } // namespace
 
 // One walk of the filter over the records, making them as it goes. A node's
 // reference is its parent's plus a separator and its name (the data set's
 // excepted), so the reference is held as one folded path that grows and
 // shrinks with the walk, and a node needs only the text where its own part
-// begins searched; below a node that matches, everything matches.
+// begins searched. A wanted word once found counts for the whole subtree, so
+// below a node that matches, everything matches; an unwanted word hides the
+// whole subtree of the node it is found at.
 struct TIEC_Tree_Model::TWalk
 {
-    // The model whose nodes the walk makes and flags; Path holds the folded reference so far,
-    // Needle the folded filter text, and Text_On and FC_On say which filters are active.
+    // The model whose nodes the walk makes and flags, the words of its filter text, and whether it
+    // hides any fc.
     const TIEC_Tree_Model& M;
+    const TFilter_Words& Words;
+    const bool FC_On;
+    // Path holds the folded reference so far, Own the folded reference of the data set at hand.
     std::vector<char16_t> Path;
-    std::u16string Needle;
-    bool Text_On = false;
-    bool FC_On = false;
+    std::vector<char16_t> Own;
+    // For each wanted word, the node of the current path that first held it; -1: not found yet.
+    std::vector<std::int32_t> Found_By;
     // Equal fc texts of a device share their data: the last answer serves
     // the many attributes of the same fc.
     const QChar* Last_FC = nullptr;
     bool Last_FC_Hidden = false;
 
-    // True when Needle occurs in Path in a match that ends inside the node's own part, which
-    // begins at mark. The search starts at mark + 1 - n, so a match may begin in the parent's
-    // text. Example: mark 5 and a needle of 3 units give from 2, and the earliest match covers
-    // 2..4. Matches lying wholly in the parent's text are not searched again.
-    bool Found_Since(std::size_t mark) const
-    {
-        const std::size_t n = Needle.size();
-        const std::size_t from = mark + 1 > n ? mark + 1 - n : 0;
-        if (Path.size() < from + n)
-            return false;
-        return QStringView(Path.data() + from, static_cast<qsizetype>(Path.size() - from))
-                   .indexOf(QStringView(Needle.data(), static_cast<qsizetype>(n))) >= 0;
+    TWalk(const TIEC_Tree_Model& model, const TFilter_Words& words)
+        : M(model), Words(words), FC_On(!model.Hidden.isEmpty()), Found_By(words.Wanted.size(), -1)
+    {
+        Path.reserve(256);
+    }
+
+    // True when the node at hand holds word. A data set is searched as a whole, in Own. Any other
+    // node is searched in Path from mark + 1 - n, where mark is the begin of its own part, so a
+    // match may begin in the parent's text. Example: mark 5 and a word of 3 units give 2, and the
+    // earliest match covers 2..4. Matches lying wholly in the parent's text are not searched again.
+    bool Found_In(K kind, const std::u16string& word, std::size_t mark) const
+    {
+        if (kind == K::DataSet)
+            return Holds(Own, word, 0);
+        const std::size_t n = word.size();
+        return Holds(Path, word, mark + 1 > n ? mark + 1 - n : 0);
+    }
+
+    bool Holds_Unwanted(K kind, std::size_t mark) const
+    {
+        for (const std::u16string& word : Words.Unwanted)
+            if (Found_In(kind, word, mark))
+                return true;
+        return false;
+    }
+
+    // Notes the words that node id is the first of its path to hold; true when none is left to
+    // find. Every word is looked at even after one is missing, since the children build on them.
+    bool Find_Wanted(std::int32_t id, K kind, std::size_t mark)
+    {
+        bool all = true;
+        for (std::size_t w = 0; w < Found_By.size(); ++w) {
+            if (Found_By[w] < 0 && Found_In(kind, Words.Wanted[w], mark))
+                Found_By[w] = id;
+            all = all && Found_By[w] >= 0;
+        }
+        return all;
     }
 
     // Hidden is searched only when the fc's data pointer differs from the last one asked about.
@@ -88,56 +160,61 @@
         return Last_FC_Hidden;
     }
 
-    // Returns whether node id is shown. parent_text is true when an ancestor matched the text; the
-    // node then matches too, without any search.
+    // Adds the node's own part of the reference to Path. A data set leaves Path as it is: its
+    // reference leaves out the node's prefix and inst, so it goes into Own as a whole.
+    void Append_Part(K kind, const void* object)
+    {
+        switch (kind) {
+        case K::Device:
+            // The device and logical device names are appended with no separator between them.
+            Append_Folded(Path, As<TIEC_Device>(object).Name());
+            break;
+        case K::LDevice:
+            Append_Folded(Path, As<TIEC_LDevice>(object).Name());
+            break;
+        case K::LN: {
+            const TIEC_LN& ln = As<TIEC_LN>(object);
+            Path.push_back(u'/');
+            Append_Folded(Path, ln.Prefix());
+            Append_Folded(Path, ln.lnClass());
+            Append_Folded(Path, ln.Inst());
+            break;
+        }
+        case K::DO:
+            Path.push_back(u'.');
+            Append_Folded(Path, As<TIEC_DO>(object).Name());
+            break;
+        case K::DA:
+            Path.push_back(u'.');
+            Append_Folded(Path, As<TIEC_DA>(object).Name());
+            break;
+        case K::DataSet:
+            Own.clear();
+            Append_Folded(Own, As<TIEC_DataSet>(object).Reference());
+            break;
+        }
+    }
+
+    // Returns whether node id is shown. parent_text is true when no wanted word is left to find;
+    // the node then matches too, unless it holds an unwanted word.
     bool Walk(std::int32_t id, bool parent_text)
     {
         const K kind = M.Nodes[id].Kind;
         const void* object = M.Nodes[id].Object;
         const std::size_t mark = Path.size();
-        // Path only grows while no ancestor has matched, so below a match nothing is appended or
-        // searched.
-        bool text = !Text_On || parent_text;
-        if (!text) {
-            switch (kind) {
-            case K::Device:
-                // The device and logical device names are appended with no separator between them.
-                Append_Folded(Path, As<TIEC_Device>(object).Name());
-                break;
-            case K::LDevice:
-                Append_Folded(Path, As<TIEC_LDevice>(object).Name());
-                break;
-            case K::LN: {
-                const TIEC_LN& ln = As<TIEC_LN>(object);
-                Path.push_back(u'/');
-                Append_Folded(Path, ln.Prefix());
-                Append_Folded(Path, ln.lnClass());
-                Append_Folded(Path, ln.Inst());
-                break;
+        // Below a match Path grows on only when there are unwanted words to look for; without them
+        // nothing is appended or searched there.
+        bool text = parent_text;
+        if (!text || !Words.Unwanted.empty()) {
+            Append_Part(kind, object);
+            if (Holds_Unwanted(kind, mark)) {
+                // Hidden with its whole subtree, which is not walked.
+                Path.resize(mark);
+                M.Nodes[id].Flags = 0;
+                return false;
             }
-            case K::DO:
-                Path.push_back(u'.');
-                Append_Folded(Path, As<TIEC_DO>(object).Name());
-                break;
-            case K::DA:
-                Path.push_back(u'.');
-                Append_Folded(Path, As<TIEC_DA>(object).Name());
-                break;
-            case K::DataSet:
-                break;
-            }
-            // A data set leaves Path as it is and is tested on its own folded reference as a
-            // whole.
-            if (kind == K::DataSet) {
-                // Its reference leaves out the node's prefix and inst: it is
-                // searched on its own.
-                std::vector<char16_t> own;
-                Append_Folded(own, As<TIEC_DataSet>(object).Reference());
-                text = QStringView(own.data(), static_cast<qsizetype>(own.size()))
-                           .indexOf(QStringView(Needle.data(), static_cast<qsizetype>(Needle.size()))) >= 0;
-            } else {
-                text = Found_Since(mark);
-            }
+            if (!text)
+                text = Find_Wanted(id, kind, mark);
         }
         bool self = text;
         bool walk_children = true;
@@ -156,14 +233,18 @@
         bool any = false;
         if (walk_children && M.Nodes[id].Child_Count > 0) {
             // A filter therefore makes the records of the whole tree, except below DAs whose fc is
-            // hidden.
+            // hidden and below nodes that hold an unwanted word.
             M.Make_Children(id);
             const std::int32_t first = M.Nodes[id].First_Child;
             const std::int32_t count = M.Nodes[id].Child_Count;
             for (std::int32_t i = 0; i < count; ++i)
                 any = Walk(first + i, text) || any;
         }
-        // The node's part is cut off again so the next sibling starts from the parent's path.
+        // The words found here are forgotten and the node's part is cut off again, so the next
+        // sibling starts from the parent's words and path.
+        for (std::int32_t& found_by : Found_By)
+            if (found_by == id)
+                found_by = -1;
         Path.resize(mark);
         const bool shown = self || any;
         M.Nodes[id].Flags =
@@ -185,14 +266,14 @@
     endResetModel();
 }
 
-// When both text and hidden fcs are empty, the old flags stay but go unread, since every reader
-// checks Filtered first.
+// When the text holds no word and no fc is hidden, the old flags stay but go unread, since every
+// reader checks Filtered first.
 void TIEC_Tree_Model::Set_Filter(const QString& text, const QStringList& hidden_fcs)
 {
     beginResetModel();
     Text = text;
     Hidden = hidden_fcs;
-    Filtered = !Text.isEmpty() || !Hidden.isEmpty();
+    Filtered = !TFilter_Words(Text).Empty() || !Hidden.isEmpty();
     if (Filtered)
         Run_Filter();
     endResetModel();
@@ -223,12 +304,10 @@
         n.Shown_First = -1;
     if (Nodes.empty())
         return;
-    // Text_On and FC_On are set from whether the filter text and hidden list are non-empty.
-    TWalk walk{*this, {}, {}, !Text.isEmpty(), !Hidden.isEmpty()};
-    walk.Path.reserve(256);
-    for (const QChar c : Text)
-        walk.Needle.push_back(Fold(c.unicode()));
-    walk.Walk(0, false);
+    // Without a wanted word there is nothing to find: every node matches from the root down.
+    const TFilter_Words words(Text);
+    TWalk walk(*this, words);
+    walk.Walk(0, words.Wanted.empty());
 }
 
 // Child counts are known before the children are made, so Make_Children can size their block. The
@@ -555,15 +634,16 @@
     return FCs_Cache;
 }
 
-// Indexes a view can expand: with no text, a fixed depth; with a text, the ancestors that reveal
-// each match.
+// Indexes a view can expand: with no wanted word in the text, a fixed depth; with one, the
+// ancestors that reveal each match.
 QModelIndexList TIEC_Tree_Model::Expand_List(int max_nodes, int max_rows) const
 {
     QModelIndexList out;
     if (Nodes.empty() || (Filtered && !(Nodes[0].Flags & Shown)))
         return out;
     const auto shown = [this](std::int32_t id) { return !Filtered || (Nodes[id].Flags & Shown); };
-    if (Text.isEmpty()) {
+    // With unwanted words only, every node shown is a match and none needs revealing.
+    if (TFilter_Words(Text).Wanted.empty()) {
         // As built: the device, its logical devices and their logical nodes,
         // these when the rows they open stay within max_rows. Counted from
         // the child counts, so no record below a logical node is made for it
@@ -601,7 +681,7 @@
                 out << Index_Of_Node(ln);
         return out;
     }
-    // With a text: a node matching below a parent that does not match is
+    // With wanted words: a node matching below a parent that does not match is
     // made visible by expanding its ancestors. Below a match everything
     // matches, so the walk stops there.
     struct TFrame
